The welcome tests leave gaps around closing. When "help topics" is chosen, the help dialog is checked only if it happens to be visible, so a welcome that no longer opens it would still pass. Nothing checks what Uvitani holds after the welcome window is closed directly, or that a later start follows the stored value. Require help after "help topics" and after no other tested way out, with SBO8 shown and both other windows disabled while it is open. Also check that a direct close stores nothing and that the next start obeys Uvitani. Program behaviour stays unchanged.

The weakest point is in EveryWayOutStoresTheCheckBox. After each way out, the loop fetches the help dialog and wraps every check about it in if (help->isVisible()). The "help topics" entry clicks OfficeLabel2, and if that click merely closed the welcome, the whole block would be skipped. The loop would then find the main window and the assistant enabled and pass. The one way out that should lead somewhere is therefore not required to lead there.

The condition itself is reasonable, because the loop serves six ways out and help should follow only one of them. What is missing is the expectation that goes with each entry. I add a boolean named help to the ways table, true for "help topics" and false for the other five, and compare it with help->isVisible() before the conditional block. This also catches the opposite fault, where Esc or Enter would start bringing up the help dialog.

For example, take "help topics" with the box checked, and suppose OfficeLabel2 stops opening the dialog. Under the present lines Uvitani() reads "1", help->isVisible() is false, the block is skipped and the case passes. Under the new lines way.help is true while help->isVisible() is false, so the comparison fails. The scoped trace names the way and the state of the box, so the failure is easy to place.

I considered a separate test for the help dialog instead. It would need the same opening through FormClick and the same click, and it would leave the conditional block as permissive as it is now. Extending the table keeps the expectation beside the action that causes it, and each entry then states its full outcome. I write false out in the other five entries, so that nobody has to wonder whether a value was forgotten.

Inside the block, the test currently checks the topic list, the title, the position and that the main window is disabled while help is open. As I know the program, the dialog rule also shows SBO8 and disables the assistant for as long as the help dialog is open. I check both before help->close(), and after the block I check that SBO8 is hidden again. That last check runs for every way out, so it also covers the cases where only the welcome was open.

The second gap concerns closing the welcome window directly with close(). DoubleClickWithTheSwitchOffKeepsTheBox does this at the end of each pass but never looks at the stored value. Its sequence nevertheless settles what that value must be. The first pass checks the box, opens the welcome and closes it. The second pass clears the box, opens the welcome again and expects the box to stay clear.

If close() had stored the checked box, Uvitani would be "1" by the second pass, and the next opening would show the box checked, as the end of that test confirms. So a direct close stores nothing, and the value stays "0" in both passes. The present lines establish this only indirectly, and a failure would look like a fault in the check box. An explicit comparison right after close() states the rule and points at the real cause. It does not contradict the comment that every way out writes the box state, since that comment concerns the ways listed in the table.

The third gap is the link between a closing and the following start. The test of the ways out shows that the value is written, but the stored value matters only because a later start reads it. Tests that call Settings before a start choose the value themselves, so a round trip through the store needs a start that leaves the stored value alone. Settings currently writes uvitani unconditionally, which would overwrite exactly what I want to observe.

The smallest remedy follows what Settings already does for kontrola, where a null pointer means that the store keeps its value. I give uvitani the same meaning and extend the comment accordingly. Calls that pass a string write the same value as before. Writing the other switches by hand in the new test would also work, but it would repeat the section and key names that Settings exists to hold. I still rewrite T and P before each new start, because the assistant records whether it is shown, and the test should not depend on what destroying the forms does to that record.

The new test runs four closings in sequence, starting from Uvitani at "1". An unchecked box with a direct close leaves "1", so the next start brings the welcome. An unchecked box with OfficeLabel4 stores "0", so the next start does not bring it. A checked box with a direct close leaves "0", and a checked box with OfficeLabel4 stores "1", which brings the welcome back. In the two direct closes the box disagrees with the stored value, so an accidental write would change the result.

Order matters here, because each case begins from the forms and the value that the previous one left. When a start does not bring the welcome, the test opens it through FormClick before setting the box. It then asserts that the welcome is visible, so that a failed opening stops the test instead of producing misleading results further on. DestroyForms runs between the closing and the next start, so the new dialogs cannot carry over a check box state from the old ones.

After each restart I expect the assistant to be visible, the welcome to match the stored value, and the box to be checked whenever the welcome appears. These expectations should agree with the start chain, where the assistant comes up when P is "1" and U decides about the welcome. I leave OfficeLabel3 out, because it probably opens the electronic manual outside these dialogs, and I would have to check what that does on a test machine first. Only the tests change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * Settings writes those switches before a start, and Kontrola and Uvitani read back what a closing
  * stored. Dialogs are fetched by object name through Form<T>. In the first two loops, DestroyForms
  * begins each case, and the first loop also removes both settings files. Positions are compared as
- * fixed points, and FormEnabled tells which windows a shown dialog has disabled.
+ * fixed points, and FormEnabled tells which windows a shown dialog has disabled. The last test
+ * makes the forms again after each closing, to see the next start follow what was stored.
  */
 #include "HelpFixture.h"
 
@@ -23,14 +24,15 @@
 
     // tips goes to Zobrazit/Tipy as a number; kontrola is written only when not null, so a null
     // leaves Kontrola/Tipy as the store already has it; pomocnik and uvitani go to Nastaveni of
-    // the family store.
+    // the family store, and a null uvitani leaves Uvitani as that store already has it.
     void Settings(int tips, const char *pomocnik, const char *uvitani, const char *kontrola)
     {
         Product().writeInteger("Zobrazit", "Tipy", tips);
         if (kontrola)
             Product().writeString("Kontrola", "Tipy", QLatin1String(kontrola));
         Family().writeString("Nastaveni", "Pomocnik", QLatin1String(pomocnik));
-        Family().writeString("Nastaveni", "Uvitani", QLatin1String(uvitani));
+        if (uvitani)
+            Family().writeString("Nastaveni", "Uvitani", QLatin1String(uvitani));
     }
 
     QString Kontrola() { return Product().readString("Kontrola", "Tipy"); }
@@ -191,16 +193,17 @@
     const struct
     {
         const char *how;
+        bool help; // whether the help dialog follows
         std::function<void(TUvitaniDialog *)> leave;
     } ways[] = {
-        {"start work", [this](TUvitaniDialog *w) { Click(w->OfficeLabel4); }},
-        {"Esc", [](TUvitaniDialog *w) { QTest::keyClick(w, Qt::Key_Escape); }},
-        {"Enter", [](TUvitaniDialog *w) { QTest::keyClick(w, Qt::Key_Return); }},
-        {"Enter on the check box",
+        {"start work", false, [this](TUvitaniDialog *w) { Click(w->OfficeLabel4); }},
+        {"Esc", false, [](TUvitaniDialog *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"Enter", false, [](TUvitaniDialog *w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"Enter on the check box", false,
          [](TUvitaniDialog *w) { QTest::keyClick(w->CheckBox1, Qt::Key_Return); }},
-        {"Esc on the check box",
+        {"Esc on the check box", false,
          [](TUvitaniDialog *w) { QTest::keyClick(w->CheckBox1, Qt::Key_Escape); }},
-        {"help topics", [this](TUvitaniDialog *w) { Click(w->OfficeLabel2); }},
+        {"help topics", true, [this](TUvitaniDialog *w) { Click(w->OfficeLabel2); }},
     };
     for (const auto &way : ways) {
         for (const bool checked : {true, false}) {
@@ -213,15 +216,20 @@
             // Every way out writes the box state to Uvitani as "1" or "0".
             EXPECT_EQ(Uvitani(), checked ? QStringLiteral("1") : QStringLiteral("0"));
             auto *help = Form<TNapovedaDialog>(u"NapovedaDialog");
-            // When the help dialog shows, it must open on its list of topics at a fixed point and
-            // keep the main window disabled until it is closed.
+            // Of these ways only the help topics bring the help dialog. It must open on its list
+            // of topics at a fixed point, show SBO8 and keep both other windows disabled until it
+            // is closed.
+            EXPECT_EQ(help->isVisible(), way.help);
             if (help->isVisible()) {
                 EXPECT_TRUE(help->Panel1->isVisible());
                 EXPECT_EQ(help->Label1->text(), QStringLiteral("Seznam témat nápovědy"));
                 EXPECT_EQ(help->pos(), QPoint(982, 577));
                 EXPECT_FALSE(FormEnabled(Main()));
+                EXPECT_FALSE(FormEnabled(Assistant()));
+                EXPECT_TRUE(Shown("SBO8"));
                 help->close();
             }
+            EXPECT_FALSE(Shown("SBO8"));
             EXPECT_TRUE(FormEnabled(Main()));
             EXPECT_TRUE(FormEnabled(Assistant()));
         }
@@ -238,9 +246,52 @@
         Assistant()->FormClick();
         EXPECT_EQ(Welcome()->CheckBox1->isChecked(), checked);
         Welcome()->close();
+        // Closing the window directly stores nothing, whatever the box shows.
+        EXPECT_EQ(Uvitani(), QStringLiteral("0"));
     }
     Family().writeString("Nastaveni", "Uvitani", "1");
     Assistant()->FormClick();
     // Once U is "1", the next opening shows the box checked.
     EXPECT_TRUE(Welcome()->CheckBox1->isChecked());
 }
+
+// The cases follow one another: each closes the welcome, then makes the forms again with U as that
+// closing left it. A direct close of the window keeps the U of the case before.
+TEST_F(WelcomeTest, NextStartFollowsWhatTheClosingStored)
+{
+    const struct
+    {
+        bool checked; // the box at the closing
+        bool work;    // closed by "start work", else directly
+        bool welcome; // U after the closing, and so the welcome at the next start
+    } cases[] = {
+        {false, false, true},
+        {false, true, false},
+        {true, false, false},
+        {true, true, true},
+    };
+    Settings(0, "1", "1", nullptr);
+    Start();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "checked " << c.checked << " work " << c.work);
+        // When the start did not bring the welcome, the assistant opens it.
+        if (!Welcome()->isVisible())
+            Assistant()->FormClick();
+        ASSERT_TRUE(Welcome()->isVisible());
+        Welcome()->CheckBox1->setChecked(c.checked);
+        if (c.work)
+            Click(Welcome()->OfficeLabel4);
+        else
+            Welcome()->close();
+        EXPECT_EQ(Uvitani(), c.welcome ? QStringLiteral("1") : QStringLiteral("0"));
+
+        DestroyForms();
+        Settings(0, "1", nullptr, nullptr);
+        Start();
+        EXPECT_TRUE(Assistant()->isVisible());
+        EXPECT_EQ(Welcome()->isVisible(), c.welcome);
+        if (c.welcome) {
+            EXPECT_TRUE(Welcome()->CheckBox1->isChecked());
+        }
+    }
+}
